A project whose small menu thumbnail exists but cannot be loaded gets no picture in the project list, even when its full-size menu bitmap or DVD menu thumbnail is intact. Such a project should show the next picture that loads, so one damaged file does not hide usable ones.

ProjectThumbnail picks its source by existence alone. As soon as cv::fs::IsFile accepts kMenuThumb, the result of LoadPicture is returned as it is, and a null QImage ends the search. The same happens one step later: if kMenuBitmap exists but ThumbnailFromBitmap returns null, kDvdMenuThumb is not tried. A truncated thumbnail therefore hides a good bitmap on every call, and since the bitmap is never reached, the thumbnail is not written again either. The window shows its default picture for a null thumbnail, so the project looks as if it had none.

I keep the order and the IsFile checks, and return from the first two steps only when the picture is not null. The last step can stay, because there is nothing to try after kDvdMenuThumb. Deleting a bad thumbnail and leaving the rest to the next listing would also reach the bitmap, but it would destroy a file before a replacement is certain. Falling through needs no deletion: ThumbnailFromBitmap already saves to kMenuThumb, so a successful save replaces the bad file and the next call should load it directly. The comment above SaveImageFile should mention this second role.

Take a project with a zero-byte FrontPageThumb.jpg and a valid 720 x 540 FrontPage.bmp. Today LoadPicture fails and the result is null. With the change the bitmap is loaded, fitted to 180 x 135, saved over the empty file and returned. If the bitmap is damaged too but the DVD menu thumbnail is sound, today's result is again null, while the new result is the DVD menu picture.

If the thumbnail cannot be replaced, for example on a read-only disc, the ignored save result still lets the picture through, at the cost of decoding the bitmap on each call. A test should pin both fallbacks, that a readable thumbnail still wins over the bitmap, and that the result is null when all three files are damaged. It should also check that the small file loads after the first fallback.

@@ -64,8 +64,9 @@
     if (fit != QSize(image.ImageWidth(), image.ImageHeight())
         && image.ResizeImage(fit.width(), fit.height(), cv::ImgResizeResample) != 0)
         return {};
-    // The small file is what every later listing loads; a project on a disc
-    // that cannot take it still shows its picture.
+    // The small file is what every later listing loads, and it takes the place
+    // of one that could not be loaded; a project on a disc that cannot take it
+    // still shows its picture.
     image.SaveImageFile(projectFolder + kMenuThumb, cv::ImgFormatJpeg, 24, kThumbQualityFactor);
     return image.ImageAsPicture();
 }
@@ -125,14 +126,21 @@
     cv::fs::ForgetListings();
 }
 
-// The first file that exists decides. If it cannot be loaded the result is null; the later ones
-// are not tried.
+// The first file that gives a picture decides. One that exists but cannot be loaded is passed
+// over, so a damaged thumbnail does not hide the bitmap it was made from; the result is null only
+// when no file gives a picture.
 QImage ProjectThumbnail(const QString& projectFolder)
 {
-    if (cv::fs::IsFile(projectFolder + kMenuThumb))
-        return LoadPicture(projectFolder + kMenuThumb);
-    if (cv::fs::IsFile(projectFolder + kMenuBitmap))
-        return ThumbnailFromBitmap(projectFolder);
+    if (cv::fs::IsFile(projectFolder + kMenuThumb)) {
+        const QImage picture = LoadPicture(projectFolder + kMenuThumb);
+        if (!picture.isNull())
+            return picture;
+    }
+    if (cv::fs::IsFile(projectFolder + kMenuBitmap)) {
+        const QImage picture = ThumbnailFromBitmap(projectFolder);
+        if (!picture.isNull())
+            return picture;
+    }
     if (cv::fs::IsFile(projectFolder + kDvdMenuThumb))
         return LoadPicture(projectFolder + kDvdMenuThumb);
     return {};
